Looking up a preference that is not set costs more than it should. When several keys crowd together in the slot table, a search for an absent key walks past all of them and stops only at the next free slot, although a search for a present key stops as soon as it meets it. Labels read keys every frame, so unset keys pay this repeatedly. Make searches for absent keys end as soon as the table's contents rule the key out. What Find, Insert and Erase return must stay the same, and so must the order of iteration.

PreferenceMap uses linear probing: SlotOf starts at hash & mask and steps one slot at a time. It has two ways out, the slot holding the key and an empty slot. A hit therefore stops wherever its key sits, but a miss has to cross the whole run of occupied slots that follows its home slot, including entries that belong to other home slots. The table is at most half full, so runs are usually short, but linear probing does let neighbouring groups merge into longer ones.

Misses matter here because labels read a key every frame, and a key that nobody has set misses each time. The class is also meant to make a miss cost about as little as a hit. The present layout gives a miss no help towards that, because the position of an entry in a run depends on the order in which the entries were placed as well as on their home slots. A probe that meets an entry with a different hash learns nothing from it and has to go on.

Robin Hood ordering gives the probe that information. While an index is being placed, it is compared with the entry in each occupied slot. If the resident is nearer to its own home slot than the index being placed, the two change places and the displaced index carries on. Once that rule holds for the whole table, a search that has travelled further than the resident it meets can stop, because its key would have taken that slot if it were present.

An example shows the gain. Take 16 slots, so mask is 15, and insert four keys whose home slots are 3, 3, 4 and 5, in that order. They land in slots 3, 4, 5 and 6 under both schemes, at distances 0, 1, 1 and 1. Now search for an absent key whose home slot is 3. The present loop reads slots 3, 4, 5, 6 and the empty slot 7, which makes five reads. With the new rule the search reaches slot 5 at distance 2, finds a resident at distance 1 and stops after three reads.

A second example shows an exchange. Insert keys with home slots 4, 3 and 3. Today the third key steps past slots 3 and 4 and settles in slot 5, at distance 2. With the new rule it reaches slot 4 at distance 1, finds a resident at distance 0 and takes the slot, and the displaced key moves to slot 5 at distance 1. The displaced key is now found one slot later and the third key one slot earlier. So an individual hit may get slower. The set of occupied slots does not depend on the ordering, though, so a miss never reads more slots than it does now.

I considered a lower load limit instead, which would also shorten runs, but it costs memory and still makes a miss walk to the next free slot. Storing distances beside the indices would need another member or a different slot type. Neither is necessary, because each Entry already keeps its hash and SlotOf already reads it at every occupied slot. The distance is then a subtraction and a mask: (slot - hash) & mask. Unsigned arithmetic and the power-of-two size make it correct across the end of the table, so a home slot of 15 and a current slot of 0 give 1.

The meaning of SlotOf has to change with this. Today a miss returns an empty slot, and the callers recognise it by comparing the slot's content with kEmptySlot. A search that stops early ends on a slot occupied by some other entry, so that comparison would mistake the entry for a match. I let SlotOf return slots_.size() for a miss, which is never a valid slot. Find, Insert and Erase then test for that value before they read slots_.

Insert and Rebuild both put indices into the table, and both must follow the same rule, or a search could stop before a key that is present. One shared helper, PlaceIndex, does this for them. It reads the hash through entries, so Insert has to append the entry before placing its index. That order has a useful side effect: if push_back throws, no slot refers to an entry that does not exist. Insert does walk the run a second time after a miss, which I accept because lookups are the frequent operation.

Erase keeps its approach. It still fills the hole with the last entry and rebuilds the slots at the same size, so the ordering is established afresh and needs no removal logic of its own. Only its test for an absent key changes. The entries_ vector is appended to and compacted exactly as before, so iteration order does not move.

Termination needs little thought. The growth check in Insert still runs before the probe and keeps the table at most half full, so both loops can always reach an empty slot. An exchange in PlaceIndex continues with the displaced index at its own distance. Two entries at equal distance do not change places, so a key never displaces another that shares its home slot.

Tests cannot choose collisions portably, because the values of std::hash depend on the implementation, and the number of slots read is not observable from outside. What they can pin down is correctness: many keys compared against a reference map, through growth and erasures, with absent keys probed after each change. A present key reported as missing would be the sign of a broken ordering. A duplicate Insert should still return false and leave the stored value alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in a dense vector and finds them through a separate table of slots holding
- * indices into it, probed one slot at a time from the key's hash. Lookup, insertion and erasure
+ * indices into it, probed one slot at a time from the key's hash. An entry being placed takes the
+ * slot of any entry that is nearer to its own home slot (Robin Hood hashing), so the search for a
+ * missing key can often stop ahead of the next free slot. Lookup, insertion and erasure
  * share SlotOf, which needs a table with at least one free slot, so Find and Erase return early
  * when there are no entries and Insert grows the table before it probes. A pointer from Find is
  * good only until the next change to the set of keys.
@@ -16,28 +18,51 @@
 
 size_t HashOf(std::string_view key) { return std::hash<std::string_view> {}(key); }
 
+// How many steps a probe for `hash` takes from its home slot to `slot`, also across the table's end.
+size_t DistanceFromHome(size_t hash, size_t slot, size_t mask) { return (slot - hash) & mask; }
+
+// Puts the index of an entry into the table. Where the resident of a slot is nearer to its home
+// than the index being placed, the two change places and the resident moves on instead. SlotOf
+// relies on this order.
+void PlaceIndex(std::vector<int32_t>& slots, const std::vector<PreferenceMap::Entry>& entries, int32_t index,
+                int32_t emptySlot) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = entries[static_cast<size_t>(index)].hash & mask;
+    for (size_t distance = 0; slots[slot] != emptySlot; ++distance, slot = (slot + 1) & mask) {
+        const size_t resident = DistanceFromHome(entries[static_cast<size_t>(slots[slot])].hash, slot, mask);
+        if (resident < distance) {
+            std::swap(index, slots[slot]);
+            distance = resident;
+        }
+    }
+    slots[slot] = index;
+}
+
 }  // namespace
 
 PreferenceMap::PreferenceMap(std::initializer_list<std::pair<std::string, PreferenceValue>> entries) {
     for (const auto& [key, value] : entries) Insert(key, value);
 }
 
-// The slot that holds `key`, or the empty slot where it would go. The table
-// is never more than half full, so a probe always ends.
+// The slot that holds `key`, or slots_.size() when the key is missing. The
+// table is never more than half full, so a probe always ends.
 size_t PreferenceMap::SlotOf(std::string_view key, size_t hash) const {
     const size_t mask = slots_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    size_t slot = hash & mask;
+    for (size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
         const int32_t index = slots_[slot];
-        if (index == kEmptySlot) return slot;
+        if (index == kEmptySlot) return slots_.size();
         const Entry& entry = entries_[static_cast<size_t>(index)];
         if (entry.hash == hash && entry.key == key) return slot;
+        // PlaceIndex would have given this slot to `key`, had it been placed.
+        if (DistanceFromHome(entry.hash, slot, mask) < distance) return slots_.size();
     }
 }
 
 const PreferenceValue* PreferenceMap::Find(std::string_view key) const {
     if (entries_.empty()) return nullptr;
-    const int32_t index = slots_[SlotOf(key, HashOf(key))];
-    return index == kEmptySlot ? nullptr : &entries_[static_cast<size_t>(index)].value;
+    const size_t slot = SlotOf(key, HashOf(key));
+    return slot == slots_.size() ? nullptr : &entries_[static_cast<size_t>(slots_[slot])].value;
 }
 
 PreferenceValue* PreferenceMap::Find(std::string_view key) {
@@ -50,18 +75,18 @@
     // size a power of two, which the masks rely on.
     if (2 * (entries_.size() + 1) > slots_.size()) Rebuild(std::max<size_t>(16, 2 * slots_.size()));
     const size_t hash = HashOf(key);
-    const size_t slot = SlotOf(key, hash);
-    if (slots_[slot] != kEmptySlot) return false;
-    slots_[slot] = static_cast<int32_t>(entries_.size());
+    if (SlotOf(key, hash) != slots_.size()) return false;
+    // The entry goes in first, since PlaceIndex reads its hash from there.
     entries_.push_back({std::move(key), value, hash});
+    PlaceIndex(slots_, entries_, static_cast<int32_t>(entries_.size() - 1), kEmptySlot);
     return true;
 }
 
 bool PreferenceMap::Erase(std::string_view key) {
     if (entries_.empty()) return false;
-    const int32_t index = slots_[SlotOf(key, HashOf(key))];
-    if (index == kEmptySlot) return false;
-    const auto position = static_cast<size_t>(index);
+    const size_t slot = SlotOf(key, HashOf(key));
+    if (slot == slots_.size()) return false;
+    const auto position = static_cast<size_t>(slots_[slot]);
     // The last entry fills the hole to keep the vector dense; the test avoids moving an entry onto
     // itself.
     if (position != entries_.size() - 1) entries_[position] = std::move(entries_.back());
@@ -79,11 +104,8 @@
 
 void PreferenceMap::Rebuild(size_t slotCount) {
     slots_.assign(slotCount, kEmptySlot);
-    const size_t mask = slotCount - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t slot = entries_[i].hash & mask;
-        while (slots_[slot] != kEmptySlot) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<int32_t>(i);
+        PlaceIndex(slots_, entries_, static_cast<int32_t>(i), kEmptySlot);
     }
 }
 
